The tests for an empty font name do not prove that it does nothing. One never looks at the icon after the call. The other claims the preview stays as it was, but never compares it with its earlier state. Both should catch such a change.

After `SetFont` runs with an empty font name, the present checks cover the undo copy, the modified flag and the white pixel at (4, 4) of the layer. They do not look at the icon. If `SetFont` composed the layers and only then returned, the white pixel would reach the icon while all three checks still passed. They also do not check directly after this call that no text was printed.

The form test has an ordering mistake. Its comment says that the refused `ChooseFont` must leave the font and the preview as they were, yet `preview` is read only after that call. There is no earlier state to compare with, so the set may already hold the result of an unwanted redraw. The later comparison of the layer with `preview` does not close this gap, because `Ok` prints with whatever values the form then holds.

Suppose the refused call also reset the column from 3 to 1 and redrew. Text starts at column x - 1, so the preview text would move from pixel 2 to pixel 0, and `Ok` would print it at pixel 0 as well. Under the present lines the font name is unchanged, the preview is not empty, and the layer matches it, so the test passes. With `preview` read before the refused call and compared again after it, the two sets differ and the test fails at the right place. In the `SetFont` case, an early composition would make the icon pixel at (4, 4) `kWhite` where the new check expects `kTransparent`.

I keep the refusal inside the form test, because the font, size, position and text set there already give it a real preview to protect. `preview` still serves the comparison after `Ok`, and the check that it is not empty now comes first, so two empty sets cannot count as a match. Comparing the red pixels is enough here, since the redraws that matter move, change or drop the text. No program code has to change: an empty font name is documented as doing nothing in both calls.

@@ -165,6 +165,10 @@
     EXPECT_EQ(UndoCopy().GetPixel(4, 4), kTransparent);
     EXPECT_FALSE(editor.CurrentIcon().mModified);
     EXPECT_EQ(Layer().GetPixel(4, 4), kWhite);
+    // Nothing is printed or composed either: the layer has no red pixel, and its white one has not
+    // reached the icon.
+    EXPECT_TRUE(PixelsOf(Layer(), kRed).empty());
+    EXPECT_EQ(editor.CurrentIcon().picIcon.GetPixel(4, 4), kTransparent);
 
     SetFont(editor, 1, 1, kFont, 8, QString());
     // With a font, empty text still runs the whole path: the layer is saved, nothing is printed,
@@ -223,11 +227,13 @@
     form.ChooseX("3");
     form.ChooseY("6");
     form.ChangeText(QStringLiteral("Ab\r\ncd"));
+    // Taken before the refused choice below, so that a redraw by it would show as a difference.
+    const PixelSet preview = PixelsOf(form.picTemp, kRed);
+    ASSERT_FALSE(preview.empty());
     // An empty choice is refused and must leave both the font and the preview as they were.
     EXPECT_FALSE(form.ChooseFont(QString()));
     EXPECT_EQ(form.fontName, kFont);
-    const PixelSet preview = PixelsOf(form.picTemp, kRed);
-    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(PixelsOf(form.picTemp, kRed), preview);
     form.Ok();
     // The layer is 48 wide and may hold text beyond the preview, so only its top left 32 by 32 is
     // compared.
